segment() ends by assembling the stored check value through a temporary byte array, a doubled index and a bare 4, which buries the final comparison. Make reading that value a self-contained step tied to the format's trailer size, without changing which faults are reported.

Once the packet walk in segment() has found the trailer, the function sets seg.trailerAt and returns early if WORD_NO_CHECK is set. Otherwise it zeroes a four-byte array, copies in whatever bytes exist after the trailer tag, and passes the array to getBe to get one number. Each copied byte is addressed as at + 1 + i, once in the loop condition and once in the body. The question that matters, whether the stored value equals segmentCheck over the bytes before the trailer, only appears after that bookkeeping.

I want a small static member, storedCheck, which takes the segment's bytes, the trailer position and the segment length, and returns the value. It needs neither image_ nor view_, so static fits. It can shift each byte into the result directly, so the array and the getBe call both go. The loop then has a single index that runs from at + 1 up to, but not including, at + TRAILER_SIZE. That constant is 5, the tag byte plus the 4-byte value, so the bound follows the format definition. Another way is to call getBe on only the bytes present and shift the result left, but with no bytes present that means shifting a 32-bit value by 32, which is undefined, so I prefer the plain loop.

The case to preserve is a segment that ends before the whole value, where missing bytes count as 0. Take a length of 10 with the trailer at 7, and bytes 0x12 and 0x34 at positions 8 and 9. The present lines fill the array with 0x12, 0x34, 0, 0 and getBe gives 0x12340000. The new loop visits positions 8 to 11, uses 0 for the last two, and also gives 0x12340000. If the trailer is the segment's last byte, both give 0.

The comparison and the "check value" fault text stay as they are, so the tests that call checkImage should get the same faults. A useful test pins a segment cut short inside its check value, once where the omitted bytes are 0 and once where they are not. The first should pass and the second should report the fault.

@@ -63,6 +63,18 @@
         view_.sections.push_back(std::move(sv));
     }
 
+    // The check value stored after the trailer tag at s[at]. A segment may end before the whole
+    // value; the bytes past its end count as 0.
+    static std::uint32_t storedCheck(const std::uint8_t* s, std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        // With a length of 10 and the trailer at 7, s[8] and s[9] are read and the last two bytes
+        // are 0.
+        for (std::size_t i = at + 1; i < at + TRAILER_SIZE; ++i) {
+            value = (value << 8) | (i < length ? s[i] : 0u);
+        }
+        return value;
+    }
+
     void segment(const SectionPlace& place, SegmentView& seg, const std::string& where) {
         if (seg.word & WORD_OPAQUE) return;
         if (!inImage(seg.offset, seg.length)) return fault(where, "runs past the image's end");
@@ -84,12 +96,7 @@
         }
         seg.trailerAt = at;
         if (seg.word & WORD_NO_CHECK) return;
-        // Bytes of the check value past the segment's end count as 0.
-        std::uint8_t stored[4] = {};
-        // With a length of 10 and the trailer at 7, bytes 8 and 9 are read and the last two stay
-        // 0.
-        for (std::size_t i = 0; i < 4 && at + 1 + i < seg.length; ++i) stored[i] = s[at + 1 + i];
-        if (getBe(stored, 4) != segmentCheck(place.check, s, at)) fault(where, "check value");
+        if (storedCheck(s, at, seg.length) != segmentCheck(place.check, s, at)) fault(where, "check value");
     }
 
     const std::vector<std::uint8_t>& image_;
